When the wheel is plugged back in but cannot be used within two seconds, the session gives up until it is plugged in again. This happens when the user may not open it, or when it opens but does not answer its queries. Granting access afterwards changes nothing, although the wheel is there. The session should notice by itself, within a few seconds, that such a wheel has become usable, and read it. permissionDenied() must not be repeated while the wheel stays refused, and replugging should still get an immediate try. Once the wheel is unplugged, this looking should stop.

When a returning wheel is not readable, connectWheel() tries it again every kRetryInterval until deadline passes. After that, the branch for Reason::Return sets current to State::PermissionDenied or State::Away, emits permissionDenied() if that was not said yet, and returns. Nothing is scheduled at that point, so the only way forward is onWheelArrived(), which needs a new notice from the watcher.

That is right for a wheel that is gone, because its arrival will be announced. It is wrong for a wheel that is already plugged in. Its node exists, so a change in its access rights, or the wheel starting to answer, produces no wheelArrived(). The look already tells the cases apart: look.opened is NoDevice only when there is no wheel, PermissionDenied when it is refused, and Opened without settings when the queries failed. The present branch puts the last case together with NoDevice under State::Away and waits for a notice that has no reason to come.

I therefore want the Return branch to schedule another connectWheel() whenever look.opened is not NoDevice. I considered simply making kReturnWait longer, but that would only move the moment of giving up, would delay permissionDenied(), and would keep opening the device four times a second. I also considered having the watcher report changed permissions, but its interface speaks only of nodes that appear and go, and it could not see a wheel that begins to answer. A look from the session covers both causes.

The interval should be short at first, since someone who has just read the message may be fixing the access rights at that moment, and longer later, since a wheel can stay refused for hours. I do not need a new counter for this, because the time since deadline already tells how long the looking has lasted. Clamping that time between one and five seconds gives waits of 1, 1, 2 and 4 seconds, and then 5 seconds each. This needs std::clamp, hence the <algorithm> header.

Take a wheel that returns at 10000 ms on the session's clock and is refused. Its deadline is 12000 ms, and at that time the session enters PermissionDenied and emits its signal. If access is granted at 18000 ms, the present code never looks again, so the wheel stays unused until it is replugged. With the new schedule the looks fall at 13000, 14000, 16000 and 20000 ms, and the last of these opens the wheel, reads it and emits settingsRead(). If access never comes, the next look is at 25000 ms, and permissionTold keeps the signal from being repeated.

The second example is a wheel that opens but fails a query until 12500 ms, with the same deadline. Today it ends in State::Away at 12000 ms and stays there, although it would answer half a second later. With the change it is still in State::Away at 12000 ms, but the look at 13000 ms reads it. I keep the state as it is, because PermissionDenied would be untrue for a wheel that did open.

A pending look has a consequence in onWheelArrived(). At present clock->pending() there means that a returning wheel is being tried, and a further arrival is ignored so that the attempt goes on. If I left that test alone, a replugged wheel would be ignored while a slow look is due, and would lose its immediate try. The two kinds of call can be told apart by time: a call pending before deadline belongs to the quick tries, while a call pending at or after it is a slow look. A quick try that timer drift pushes just past the deadline is taken for a slow look, which at worst gives that wheel a fresh two seconds.

When an arrival replaces a slow look, the pending call has to be cancelled before connectWheel() runs. If the wheel is read at once, connectWheel() schedules nothing, so the old look would otherwise fire later and reopen a wheel that is already in use. Cancelling in onWheelArrived() keeps this next to the decision that makes it necessary.

The order in the Return branch matters too. I schedule the look before emitting permissionDenied(), because a receiver may show a dialog with its own event loop. If the wheel were replugged and read during that dialog, a look scheduled after the signal returned would be set up on a session that is already Ready. With the call made first, an arrival can cancel it.

Unplugging should end the looking. The next look would find NoDevice and schedule nothing more, but onWheelLeft() can stop it sooner. It should do so only if the session is waiting for a return, no transfer is running, a slow look is pending and connection::wheelPresent() is false. The presence check matters because a wheel may have several HID interfaces, so one node going away does not prove that the wheel has gone. The state then becomes Away, which is a visible difference for a caller that reads state(), since today it stays PermissionDenied. I leave permissionTold alone there, so the signal is no more frequent after a replug than it is now.

The limit to the waiting states is also needed for a wheel that restarts after an upload. It is Connecting, and its last try can be pending slightly past the deadline, so cancelling that call would leave the session stuck. A transfer probably never starts while the session waits for a return, since canSend() is false then, but the code that calls beginTransfer() should be checked for that. The start-up and after-upload outcomes do not pass through the Return branch.

Tests can use a clock they move themselves. They should pin down that a refused wheel is read at the next look after access is granted, that permissionDenied() is emitted once over many looks, and that an unanswering wheel is picked up later. They should also check that an arrival between two slow looks tries at once and leaves no call pending after success, and that no call is pending once an unusable wheel has been unplugged.

@@ -1,6 +1,8 @@
 #include "device/WheelSession.h"
 
 #include "device/upgradelock.h"
+
+#include <algorithm>
 
 namespace vorla {
 
@@ -13,6 +15,31 @@
 constexpr std::chrono::milliseconds kReturnWait{2000};
 // While another instance upgrades the wheel, its lock is looked at this often.
 constexpr std::chrono::milliseconds kOtherUpgradeInterval{500};
+// A returning wheel that is plugged in, but could not be used in its time, is
+// looked at again later: soon at first, then less often, but never less often
+// than the second of these.
+constexpr std::chrono::milliseconds kFirstLaterLook{1000};
+constexpr std::chrono::milliseconds kSlowestLaterLook{5000};
+
+// The wait before the next later look, `overdue` after the wheel's deadline:
+// as long as the later looks have gone on already, within the bounds above.
+std::chrono::milliseconds laterLookWait(std::chrono::milliseconds overdue)
+{
+    return std::clamp(overdue, kFirstLaterLook, kSlowestLaterLook);
+}
+
+// Whether the pending call is such a later look. Before the deadline it is one
+// of the quick tries.
+bool laterLookPending(const SessionClock &clock, std::chrono::milliseconds deadline)
+{
+    return clock.pending() && clock.now() >= deadline;
+}
+
+// Whether the session waits for a wheel that was pulled out.
+bool waitsForReturn(WheelSession::State state)
+{
+    return state == WheelSession::State::Away || state == WheelSession::State::PermissionDenied;
+}
 
 } // namespace
 
@@ -61,7 +88,8 @@
     }
 
     // A wheel that restarts or returns may be gone still, up but not yet
-    // answering, or not yet ours to open: all are tried again while it has time.
+    // answering, or not yet ours to open: all are tried again quickly while it
+    // has time.
     if (reason != Reason::Startup && clock->now() < deadline) {
         if (reason == Reason::AfterUpgrade)
             emit waitingAfterUpgrade(true);
@@ -70,8 +98,14 @@
     }
     const bool refused = look.opened == connection::OpenResult::PermissionDenied;
     if (reason == Reason::Return) {
-        // Still away: wait for the next time it is plugged in.
         current = refused ? State::PermissionDenied : State::Away;
+        // A wheel that is gone is told of when it is plugged in. One that is
+        // there, but refused or not answering, may become usable without any
+        // notice: it is looked at again. Set up before the signal, so that
+        // whatever happens while that is handled can still cancel it.
+        if (look.opened != connection::OpenResult::NoDevice) {
+            clock->callIn(laterLookWait(clock->now() - deadline), [this] { connectWheel(); });
+        }
         if (refused && !permissionTold) {
             permissionTold = true;
             emit permissionDenied();
@@ -192,6 +226,15 @@
     // A transfer ends by itself when the wheel goes (its report fails), and
     // after a transfer the reconnect is already waiting for the wheel.
     backDuringTransfer = false;
+    // A wheel that came back but could not be used is gone again: there is
+    // nothing to look at until it is plugged in. Where one of its nodes is
+    // still there, the looks go on.
+    if (!transfer && waitsForReturn(current) && laterLookPending(*clock, deadline)
+        && !connection::wheelPresent()) {
+        clock->cancel();
+        current = State::Away;
+        return;
+    }
     if (current != State::Ready || transfer)
         return;
     goAway();
@@ -199,13 +242,16 @@
 
 void WheelSession::onWheelArrived()
 {
-    // Only a wheel the session waits for; while an attempt runs it goes on.
-    // One that comes back while a transfer has it is remembered for the end
-    // of the transfer.
+    // Only a wheel the session waits for; while the quick tries run they go
+    // on. One that comes back while a transfer has it is remembered for the
+    // end of the transfer.
     backDuringTransfer = transfer;
-    const bool away = current == State::Away || current == State::PermissionDenied;
-    if (!away || transfer || clock->pending())
-        return;
+    const bool trying = clock->pending() && !laterLookPending(*clock, deadline);
+    if (!waitsForReturn(current) || transfer || trying)
+        return;
+    // A later look still due gives way to the quick tries: left pending, it
+    // would open the wheel again after it has been read.
+    clock->cancel();
     deadline = clock->now() + kReturnWait;
     connectWheel();
 }
